When Thunar's custom actions file is changed, everything outside our own actions should stay as the user has it, but two things do not. A leading UTF-8 byte order mark is lost on writing. In a file with Windows line endings, our actions go in with bare line feeds, and taking out an action can leave an empty line behind. Please keep the mark, and write our actions with the line ending of the file's first line. An action of ours already there with other line endings is corrected at the next merge. A file started from the system's defaults follows those defaults in both respects.

`UcaActions` promises in its header that every byte outside our `<action>` elements stays as it was. I want to check that promise against the two things a text file can carry besides its visible content: a byte order mark at the front and the style of its line breaks. The present code loses the first and ignores the second.

The byte order mark goes missing in `readText`. It hands all the bytes to a `QStringDecoder` for UTF-8, and without the `ConvertInitialBom` flag that decoder drops a leading mark. What comes back is a plain `QString`, so the fact that there was a mark is gone. `write` later saves `text.toUtf8()`, which never puts one in front.

Take a file whose bytes are EF BB BF followed by `<actions>` and so on. Under the present lines, any change that reaches `write` saves a file whose first byte is `<`, because the three bytes of the mark are gone. The mark is outside every action, so this is exactly what the header rules out. XML readers accept both forms, so nothing breaks, but the user's file has changed in a place we had no business touching.

The line breaks are lost in `applied`. It puts `edit.text` into the file's text verbatim, whatever breaks the surrounding text has. Our elements and the break after each of them are probably built with a plain "\n". For the text `<actions>\r\n</actions>\r\n` and an `Edit` at 11 to 11 with the text `<action>\n</action>\n`, the result today is `<actions>\r\n<action>\n</action>\n</actions>\r\n`, which mixes both styles in one file.

`wholeLines` has the matching gap on the way out. After skipping spaces and tabs behind the element, it looks for '\n' only. In `<actions>\r\n  <action/>\r\n</actions>` the element runs from 13 to 22, and the character at 22 is '\r'. The function therefore returns the bare span, and removal leaves the two spaces and the "\r\n" as an empty line. If it steps over a '\r' that is directly followed by '\n', `end` becomes 23 and the returned span ends at 24. With `start` at the beginning of the line, which is 11, what remains is `<actions>\r\n</actions>`.

For the mark, the reader has to return more than text. I give it a small struct, `Document`, with the text and a `byteOrderMark` flag, and rename it to `readDocument`. The alternative is one more output parameter beside `missing`, but the flag belongs to the text and travels with it: `merge` may replace the file's content with the seed's, and then the text and the flag must be replaced together. A struct makes that one assignment.

I also considered keeping the mark as the first character of the text by passing `ConvertInitialBom`. Then `parse` would meet it too, and I would have to be sure how the XML reader treats it and counts it in its offsets. Taking the three bytes off before decoding and prepending them in `write` leaves the text that `parse` receives as it is today, so the element positions are not affected.

For the line breaks, `applied` is the right place to convert. Both `merge` and `remove` get their changed text from it, and it already holds the whole text and every replacement. Converting there covers an element that is replaced in place, one that goes in new, and any wrapping text around them, without teaching each place that builds an `Edit` about line endings. For `remove` it makes no difference, because the replacement texts there are empty strings.

The style is decided by the first '\n' in the text: if a '\r' stands before it, the file uses "\r\n". I prefer this to requiring every line to agree. A file that has already received our elements with bare line feeds is mixed, yet its first line normally still ends the way the user's program writes it. A text with no line break counts as "\n", which is the present behaviour. The check has to run before the loop, since the loop modifies `text`.

`withCrLf` first reduces "\r\n" to "\n" and then expands every "\n". Without the first step, a replacement text that already contained "\r\n" would end up with "\r\r\n". When the file uses "\n", the replacement text goes in unchanged, so files with Unix line endings get the same result as today.

One effect is visible to callers. If a "\r\n" file already holds our actions with bare line feeds, the next `merge` produces a different text, so the comparison with the existing text fails and the file is written once, with `changed` set. The merge after that finds the same text and writes nothing. The break that follows such an element lies outside its span and stays as it is. XML normalises line endings when it is read, so Thunar should see the same content in both cases.

The missing-file case needs care too. When there is no file, `merge` uses the seed if it can be read and parsed, and otherwise `kEmptyList`. With `Document`, a usable seed brings its own mark along, and its first line sets the line breaks. The fallback is `kEmptyList` without a mark, as today. In `remove`, a missing file still returns with `ok` set before anything is parsed. `uniqueIds` only needs the text out of the new struct, and its results do not change.

The public functions keep their signatures, so the call in `FileManagerActions.cpp` that merges our Thunar actions into `manager.place()` with `thunarSeed()` compiles and behaves as before for ordinary files. The backup is still made with `QFile::copy`, so it keeps the mark and the line endings without further work. The decoder's error check also stays, so a file that is not UTF-8 is still refused with the same message.

Tests should cover a "\r\n" file and one with a byte order mark, going through `merge` and `remove`. After a merge into the "\r\n" file, no '\n' should stand without a '\r' before it, and a second merge should report `changed` as false. Removing the actions again should give back the starting bytes when `</actions>` stands on its own line, including the mark where there was one. A separate case should remove an indented action that is followed by "\r\n" and check that no empty line is left.

@@ -20,6 +20,16 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 const QString kEmptyList = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a uca.xml holds: its text, and whether the UTF-8 byte order mark stands before it. The
+// mark is kept apart so that positions in the text count from the first real character.
+struct Document
+{
+    QString text;
+    bool byteOrderMark = false;
+};
 
 struct Span
 {
@@ -112,14 +122,14 @@
 }
 
 // Reads the file as UTF-8 text; nullopt with a message when it cannot be read. A missing file
-// reads as an empty optional string with `missing` set.
-std::optional<QString> readText(const QString& file, bool* missing, QString* error)
+// reads as an empty document with `missing` set.
+std::optional<Document> readDocument(const QString& file, bool* missing, QString* error)
 {
     *missing = false;
     QFile in(file);
     if (!in.exists()) {
         *missing = true;
-        return QString();
+        return Document();
     }
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
@@ -129,14 +139,19 @@
         *error = QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileSize);
         return std::nullopt;
     }
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
+    // The decoder would drop the mark without a word, and the next write would lose it.
+    const bool byteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (byteOrderMark) {
+        bytes.remove(0, kByteOrderMark.size());
+    }
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     if (decode.hasError()) {
         *error = QStringLiteral("the file is not UTF-8 text");
         return std::nullopt;
     }
-    return text;
+    return Document { text, byteOrderMark };
 }
 
 // The span of an element widened to its whole line when it stands alone on it, so that taking
@@ -154,13 +169,16 @@
     while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t'))) {
         ++end;
     }
+    if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n')) {
+        ++end;
+    }
     if (end < text.size() && text.at(end) == QLatin1Char('\n')) {
         return Span { start, end + 1, span.uniqueId };
     }
     return span;
 }
 
-FileChange write(const QString& file, const QString& text, bool existed)
+FileChange write(const QString& file, const Document& document, bool existed)
 {
     FileChange result;
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -170,8 +188,12 @@
                                       QStringLiteral("the copy could not be written"));
         return result;
     }
+    QByteArray bytes = document.text.toUtf8();
+    if (document.byteOrderMark) {
+        bytes.prepend(kByteOrderMark);
+    }
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         result.error = failureMessage(QStringLiteral("write Thunar's custom actions"), file, out.errorString());
         return result;
     }
@@ -187,11 +209,30 @@
     QString text;
 };
 
+// Whether the text ends its lines with "\r\n", going by its first line: a later line may be one
+// of ours, put in with a bare "\n". A text without a line break counts as using "\n".
+bool usesCrLf(const QString& text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+}
+
+// The text with each line break written as "\r\n", including those that already were.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text with the edits carried out. What they put in is built with "\n" and takes on the
+// line breaks of the text here.
 QString applied(QString text, QList<Edit> edits)
 {
+    const bool crLf = usesCrLf(text);
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
     for (const Edit& edit : edits) {
-        text.replace(edit.start, edit.end - edit.start, edit.text);
+        text.replace(edit.start, edit.end - edit.start, crLf ? withCrLf(edit.text) : edit.text);
     }
     return text;
 }
@@ -249,15 +290,15 @@
 bool UcaActions::uniqueIds(const QString& file, QStringList* ids, QString* error)
 {
     bool missing = false;
-    const std::optional<QString> text = readText(file, &missing, error);
+    const std::optional<Document> document = readDocument(file, &missing, error);
     ids->clear();
-    if (!text) {
+    if (!document) {
         return false;
     }
     if (missing) {
         return true;
     }
-    const std::optional<Layout> layout = parse(*text, error);
+    const std::optional<Layout> layout = parse(document->text, error);
     if (!layout) {
         return false;
     }
@@ -272,8 +313,8 @@
     FileChange result;
     bool missing = false;
     QString error;
-    std::optional<QString> text = readText(file, &missing, &error);
-    if (!text) {
+    std::optional<Document> document = readDocument(file, &missing, &error);
+    if (!document) {
         result.error = failureMessage(QStringLiteral("read Thunar's custom actions"), file, error);
         return result;
     }
@@ -282,21 +323,23 @@
         // the new file keeps them.
         bool seedMissing = false;
         QString seedError;
-        const std::optional<QString> seeded = seed.isEmpty() ? std::nullopt : readText(seed, &seedMissing, &seedError);
-        text = seeded && !seedMissing && parse(*seeded, &seedError) ? *seeded : kEmptyList;
-    }
-    const std::optional<Layout> layout = parse(*text, &error);
+        const std::optional<Document> seeded =
+            seed.isEmpty() ? std::nullopt : readDocument(seed, &seedMissing, &seedError);
+        const bool usable = seeded && !seedMissing && parse(seeded->text, &seedError);
+        document = usable ? *seeded : Document { kEmptyList, false };
+    }
+    const std::optional<Layout> layout = parse(document->text, &error);
     if (!layout) {
         result.error = failureMessage(QStringLiteral("read Thunar's custom actions"), file, error);
         return result;
     }
-    const QList<Edit> edits = mergeEdits(*text, *layout, actions);
-    const QString changed = applied(*text, edits);
-    if (!missing && changed == *text) {
+    const QList<Edit> edits = mergeEdits(document->text, *layout, actions);
+    const QString changed = applied(document->text, edits);
+    if (!missing && changed == document->text) {
         result.ok = true;
         return result;
     }
-    return write(file, changed, !missing);
+    return write(file, Document { changed, document->byteOrderMark }, !missing);
 }
 
 FileChange UcaActions::remove(const QString& file, const QStringList& uniqueIds)
@@ -304,8 +347,8 @@
     FileChange result;
     bool missing = false;
     QString error;
-    const std::optional<QString> text = readText(file, &missing, &error);
-    if (!text) {
+    const std::optional<Document> document = readDocument(file, &missing, &error);
+    if (!document) {
         result.error = failureMessage(QStringLiteral("read Thunar's custom actions"), file, error);
         return result;
     }
@@ -313,7 +356,7 @@
         result.ok = true;
         return result;
     }
-    const std::optional<Layout> layout = parse(*text, &error);
+    const std::optional<Layout> layout = parse(document->text, &error);
     if (!layout) {
         result.error = failureMessage(QStringLiteral("read Thunar's custom actions"), file, error);
         return result;
@@ -321,7 +364,7 @@
     QList<Edit> edits;
     for (const Span& span : layout->actions) {
         if (uniqueIds.contains(span.uniqueId)) {
-            const Span line = wholeLines(*text, span);
+            const Span line = wholeLines(document->text, span);
             edits << Edit { line.start, line.end, QString() };
         }
     }
@@ -329,7 +372,7 @@
         result.ok = true;
         return result;
     }
-    return write(file, applied(*text, edits), true);
+    return write(file, Document { applied(document->text, edits), document->byteOrderMark }, true);
 }
 
 } // namespace platform
